The bench connection recognises answer headers only in one exact letter case, and a closing connection only when the value is spelled "close". HTTP treats header names and that option as case-insensitive, so accept any letter case; otherwise valid answers are misread by the benches.

`header` builds a search string from a line break, the name and ": ", then looks for it with `head.find`, which compares bytes exactly. A server or an HTTP library that writes its header names in lower case is still correct, but every lookup then returns an empty string. `read_answer` rejects an answer whose `length` is empty, and I infer that `length` comes from the same helper, so such an answer probably fails as a whole. The `closing` flag has a second dependency on case, because the value is compared with `== "close"`.

Take the head `HTTP/1.1 200 OK\r\nContent-Length: 0\r\nconnection: Close\r\n`. Today the lookup of "Connection" gives "", so `closing` is false. Writing the name as `Connection` gives "Close", but `closing` is still false because of the capital C. With the new comparison, both spellings yield "Close" and set `closing` to true. If the flag is missed, the next request probably goes out on a connection that the server is ending. The benches treat an answer that is not `ok` as a failed step in many places, so that would spoil a run.

I considered lower-casing the whole head once, but `header` also returns values, and the session value and the "OK" check must keep their original case. Searching with `std::search` and a per-character comparison leaves the returned text untouched. `hv::ascii_lower` leaves non-letters unchanged, so the line break and the ": " still have to match exactly, and a name that is merely the tail of a longer one still does not match. The value of `X-Vesmo-Response` stays an exact comparison, since that is the server's own word and not an HTTP option.

The search may cost slightly more per byte than `find`, but an answer head is normally short, so I accept that. A test should pin down a head with lower-case names, a `Connection` value of "Close", a value such as "keep-alive" that must leave `closing` false, and a mixed-case session value that comes back unchanged.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// HTTP header names, and options such as "close", mean the same in any letter case.
+bool same_letter(char a, char b) {
+  return hv::ascii_lower(a) == hv::ascii_lower(b);
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
 std::string header(std::string_view head, std::string_view name) {
   // The leading \r\n skips the status line and, with the ": " after the name, matches whole header
-  // names only; the match is case-sensitive.
+  // names only, in any letter case; the value is returned as it was sent.
   std::string wanted = "\r\n" + std::string(name) + ": ";
-  size_t at = head.find(wanted);
-  if (at == std::string_view::npos) return "";
-  at += wanted.size();
+  auto found = std::search(head.begin(), head.end(), wanted.begin(), wanted.end(), same_letter);
+  if (found == head.end()) return "";
+  size_t at = static_cast<size_t>(found - head.begin()) + wanted.size();
   return std::string(head.substr(at, head.find("\r\n", at) - at));
 }
 
@@ -101,7 +110,7 @@
   if (length.empty()) return false;
   size_t want = static_cast<size_t>(hv::parse_int64(length));
   answer->ok = head.rfind("HTTP/1.1 200", 0) == 0 && header(head, "X-Vesmo-Response") == "OK";
-  answer->closing = header(head, "Connection") == "close";
+  answer->closing = same_text(header(head, "Connection"), "close");
   answer->session = header(head, "X-Vesmo-Session");
   answer->body_bytes = want;
   // Large bodies are counted, not kept.
